The draw list tests check merged static geometry in one shadow test alone, while the view, layer, level-of-detail and transparency tests collect loose renderers. A wall that stands still long enough is drawn from a merged mesh, so a culling mistake there could show or hide scenery with no test failing. The same rules should be checked for merged meshes as for loose ones, in the camera's view and in the shadow map. Glow, the draw distance, the casters' layer mask, and meshes that move, change, get disabled or are destroyed after merging should be covered too.

DrawList can gather meshes in two ways. It can take renderers one by one and group them into instanced batches, or it can take a StaticGeometry and pick the visible members out of meshes that are already merged. The tests for the view, the layers and the levels of detail all go through Collect, which passes no StaticGeometry, so they exercise the first way only. The one place that merges anything is the shadow receivers test, which builds a local StaticGeometry and hands it to CollectCasters.

That matters because the two paths carry their results differently. A loose box is an instance with its own matrix and colour, while a merged box is a range of indices in a group's mesh. DrawList.h says that merged members are taken by the same rules as loose ones, but the rules are applied to a member's stored bounds, layer and levels rather than to the renderer. A slip in the merged path would leave every present check on Collect green.

The simplest way to close the gap is to let the same scenes settle and collect them again. Each existing test already has a scene chosen to trigger one rule, with the expected count worked out beside it. Writing a second set of scenes for merged geometry would repeat those positions and lose the direct comparison between the two paths. So where a rule already has a test, I extend that test, and I write new tests only for rules that have none.

Settling needs kSettleFrames + 1 updates, because the first update only meets the renderers. The shadow test spells this out in a loop with a comment. Several tests need the same loop now, so I move it into a fixture helper named Settle, together with its explanation. It takes the geometry and the world as arguments, because the level-of-detail test makes a new world for each case and cannot use the fixture's. The shadow test then uses the fixture's StaticGeometry and keeps its checks.

For the results I count indices rather than draws. The number of merged draws depends on how groups are split, for instance by whether a mesh is a closed surface, and I do not want a mixed scene of boxes and spheres to pin that down by accident. The sum of indexCount over the draws says how much geometry is drawn, whatever the split. The helper also checks that each draw's range lies inside mergedIndices(), since a range past the end would make the renderer read rubbish.

The layer test is a good example. Its boxes sit on layers 0, 8 and 31. With the mask 1u << 8, the present lines expect one opaque instance and stop there. The new lines also expect no loose instance when the settled geometry is passed, and merged indices for exactly one box. With the mask ~(1u << 8), they expect indices for two boxes, and with 0 they expect none. The mask changes between cases without another update, so this also shows that the mask is applied when collecting and not when merging.

The level-of-detail test works the same way. For the ball at distance 120, the loose path has to choose the second coarser level, and the present lines check that by comparing mesh pointers. A merged ball has no mesh of its own to compare, so the new lines compare the number of merged indices with the index count of the expected level. That is enough to tell the levels apart, because the loop at the end of the test requires each level to have fewer indices than the one before.

In the view test, the box at the origin and the 40-wide box must survive, so the merged result has to cover two boxes. The others show why culling per member is needed: the boxes behind the camera, far to the side and beyond the far plane stand still just as well and are merged too, yet they must not be drawn.

The shadow map needs its own comparison. Merged casters are drawn by their depth meshes with corners at one position folded together, so for the ball and the block I compare with positionIndices() of the mesh each should cast by. The tiny box under a texel must add nothing. A new test covers what the shadow tests leave open: a glowing mesh and a transparent mesh cast no shadow, and the layer mask applies to casters. With all layers, two of its four boxes cast, and with the mask 1u << 8 one does.

Transparent meshes are the opposite case. They have to be blended far to near, which a merged opaque draw cannot do, so they must stay loose however long they stand still. I check that nothing is merged and that all four are still in the transparent list in order. The fourth box matters most here, because only its alpha of 0.5 makes it transparent.

Leaving a group deserves a test of its own, since a merged copy that stays behind would show an object in two places. I start with five boxes. One never changes, and the others are moved, recoloured, disabled and destroyed after merging. After one update, the moved and the recoloured box must come back as loose instances with their current matrix and colour, and merged indices must cover one box. StaticGeometry documents that a renderer that left by moving or changing is drawn one by one from then on, so I settle again and expect the same result.

Destroying an object takes effect at the end of a frame, so the test steps the world once before updating the geometry. Nothing in that scene moves on its own, so the step should change nothing else. This case also makes sure that the groups do not keep pointing at a renderer that is gone.

The draw distance has no check at all. I use a unit box 10 metres from the camera and another 310 metres away, with a limit of 20. DrawList.h says that large meshes are allowed to go further than the limit, without saying by how much. The wide margin keeps the test from depending on that allowance, which is probably small for a unit box. Collecting the merged boxes again without the limit must bring both back, which shows that the limit left the far one out.

Glow needs a check in both forms. On the loose path it is the x component of each instance's params, so glowing and dull boxes can share a batch. On the merged path it belongs to the draw, so the two kinds must not end up in one draw. Finally, the 3000 boxes of mixed size and colour should come out of merging as a single draw, because StaticGeometry splits groups by texture, layer, glow and kind of surface, and these boxes differ in none of them.

@@ -3,7 +3,9 @@
  * coarser mesh levels, shadow casters, merged static geometry, sorted transparent meshes and
  * effects. Most tests place renderers with Add, gather them through the fixture's camera with
  * Collect, and read the batches back; the shadow tests call CollectCasters with a hand-made
- * ShadowFit instead. Both calls refill the same list, so results must be read before the next one.
+ * ShadowFit instead. Many tests then let the same renderers settle into merged geometry and collect
+ * again, because merged members have to pass the same rules as loose renderers. All these calls
+ * refill the same list, so results must be read before the next one.
  * The camera tests at the end need no list and cover draw order, the main camera and screen
  * projection.
  */
@@ -21,6 +23,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace engine;
 
@@ -44,6 +48,31 @@
         list.Collect(world, *camera, {1920, 1080});
         return list;
     }
+    // Updates `geometry` until what stands still in `w` has been merged. That takes kSettleFrames +
+    // 1 updates, because the first one only meets the renderers and the count of still frames can
+    // start from there.
+    static void Settle(StaticGeometry& geometry, const World& w) {
+        for (int i = 0; i <= StaticGeometry::kSettleFrames; ++i) geometry.Update(w);
+    }
+    // Like Collect, but what `still` has merged is taken from its groups and only the rest one by
+    // one. It does not update `still`, so a test decides itself when the groups follow the world.
+    const DrawList& CollectStill(float drawDistance = std::numeric_limits<float>::infinity()) {
+        list.Collect(world, *camera, {1920, 1080}, drawDistance, &still);
+        return list;
+    }
+    // How many indices the list's merged draws cover together. Tests compare this sum rather than
+    // the number of draws, which depends on how the groups are split.
+    std::size_t MergedIndexCount() const {
+        std::size_t count = 0;
+        for (const MergedDraw& d : list.merged()) {
+            EXPECT_LE(d.firstIndex + d.indexCount, list.mergedIndices().size());
+            count += d.indexCount;
+        }
+        return count;
+    }
+    static std::size_t BoxIndexCount() { return GetPrimitiveMesh(PrimitiveType::Box)->indices().size(); }
+
+    StaticGeometry still;
 };
 
 TEST_F(DrawListTest, ThousandsOfBoxesOfAnySizeAndColourMakeOneBatch) {
@@ -57,6 +86,13 @@
     const auto& l = Collect();
     ASSERT_EQ(l.opaque().size(), 1u);
     EXPECT_EQ(l.opaque()[0].instances.size(), 3000u);
+
+    // Merged they make one draw too: neither size nor colour splits a group.
+    Settle(still, world);
+    CollectStill();
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    EXPECT_EQ(list.merged().size(), 1u);
+    EXPECT_EQ(MergedIndexCount(), 3000 * BoxIndexCount());
 }
 
 TEST_F(DrawListTest, BatchesSplitByMeshAndTexture) {
@@ -73,6 +109,44 @@
     EXPECT_EQ(l.opaqueInstanceCount(), 5u);
     for (const auto& b : l.opaque())
         EXPECT_EQ(b.instances.size(), b.mesh == GetPrimitiveMesh(PrimitiveType::Sphere).get() ? 1u : 2u);
+
+    // Merged draws may hold different meshes, but never different textures.
+    Settle(still, world);
+    CollectStill();
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    std::size_t plain = 0, textured = 0;
+    for (const MergedDraw& d : list.merged()) {
+        if (d.texture) {
+            EXPECT_EQ(d.texture, texture.get());
+            textured += d.indexCount;
+        } else {
+            plain += d.indexCount;
+        }
+    }
+    EXPECT_EQ(textured, 2 * BoxIndexCount());
+    EXPECT_EQ(plain, 2 * BoxIndexCount() + GetPrimitiveMesh(PrimitiveType::Sphere)->indices().size());
+}
+
+TEST_F(DrawListTest, GlowBelongsToEachInstanceAndToEachMergedDraw) {
+    Add({-1, 0, 0});
+    Add({1, 0, 0})->emission = 1;
+    Add({3, 0, 0})->emission = 1;
+    // Loose boxes share a batch whether they glow or not, as the glow travels with the instance.
+    ASSERT_EQ(Collect().opaque().size(), 1u);
+    const auto& instances = list.opaque()[0].instances;
+    EXPECT_EQ(instances.size(), 3u);
+    EXPECT_EQ(std::count_if(instances.begin(), instances.end(),
+                            [](const MeshInstance& i) { return i.params.x == 1.0f; }),
+              2);
+
+    // A merged draw has one glow for all it covers, so the two kinds must not share one.
+    Settle(still, world);
+    CollectStill();
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    std::size_t dull = 0, glowing = 0;
+    for (const MergedDraw& d : list.merged()) (d.emission == 1.0f ? glowing : dull) += d.indexCount;
+    EXPECT_EQ(dull, BoxIndexCount());
+    EXPECT_EQ(glowing, 2 * BoxIndexCount());
 }
 
 TEST_F(DrawListTest, TakesOnlyTheLayersOfTheCullingMask) {
@@ -83,12 +157,18 @@
         std::uint32_t mask;
         std::size_t drawn;
     };
+    // Merged once for all cases: the mask counts when the list is collected, not when the groups
+    // are made.
+    Settle(still, world);
     // The boxes sit on layers 0, 8 and 31. Bit 8 alone draws one, its complement the other two,
     // and bit 31 checks the top end of the mask, which is why the shifts use unsigned literals.
     for (const Case c : {Case{0xFFFFFFFFu, 3}, Case{1u << 8, 1}, Case{~(1u << 8), 2}, Case{0, 0}, Case{1u << 31, 1}}) {
         SCOPED_TRACE(c.mask);
         camera->cullingMask = c.mask;
         EXPECT_EQ(Collect().opaqueInstanceCount(), c.drawn);
+        CollectStill();
+        EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+        EXPECT_EQ(MergedIndexCount(), c.drawn * BoxIndexCount());
     }
 }
 
@@ -104,6 +184,74 @@
     // The box at the origin and the big one remain. The big one is 40 wide around x = 30, so it
     // spans x = 10 to 50; culling by its centre alone would lose it.
     EXPECT_EQ(Collect().opaqueInstanceCount(), 2u);
+
+    // The enabled boxes outside the view stand still as well and are merged with the other two, but
+    // each member is culled on its own.
+    Settle(still, world);
+    CollectStill();
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    EXPECT_EQ(MergedIndexCount(), 2 * BoxIndexCount());
+}
+
+TEST_F(DrawListTest, MeshesFarBeyondTheDrawDistanceAreLeftOutLooseOrMerged) {
+    // 10 and 310 metres from the camera. The second is far past the limit of 20, so the allowance
+    // for large meshes does not matter here.
+    Add({0, 0, 0});
+    Add({0, 0, 300});
+    list.Collect(world, *camera, {1920, 1080}, 20.0f);
+    EXPECT_EQ(list.opaqueInstanceCount(), 1u);
+    EXPECT_EQ(Collect().opaqueInstanceCount(), 2u);
+
+    Settle(still, world);
+    CollectStill(20.0f);
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    EXPECT_EQ(MergedIndexCount(), BoxIndexCount());
+    CollectStill();
+    EXPECT_EQ(MergedIndexCount(), 2 * BoxIndexCount());
+}
+
+TEST_F(DrawListTest, AMergedMeshIsDrawnOneByOneOnceItMovesOrChangesAndNotAtAllOnceItIsGone) {
+    Add({-4, 0, 0});  // stays as it is
+    MeshRenderer* moved = Add({-2, 0, 0});
+    MeshRenderer* recoloured = Add({0, 0, 0});
+    MeshRenderer* disabled = Add({2, 0, 0});
+    MeshRenderer* destroyed = Add({4, 0, 0});
+    // Only just met, all five are still loose.
+    still.Update(world);
+    CollectStill();
+    EXPECT_EQ(list.opaqueInstanceCount(), 5u);
+    EXPECT_EQ(MergedIndexCount(), 0u);
+    Settle(still, world);
+    CollectStill();
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    EXPECT_EQ(MergedIndexCount(), 5 * BoxIndexCount());
+
+    moved->transform().SetPosition({-2, 1, 0});
+    recoloured->color = {1, 0, 0, 1};
+    disabled->SetEnabled(false);
+    // Objects go at the end of a frame, hence the step.
+    world.Destroy(destroyed->gameObject());
+    world.Step(0.02f);
+    const auto drawnAsItIs = [&](const MeshRenderer* r) {
+        const auto& instances = list.opaque().at(0).instances;
+        return std::any_of(instances.begin(), instances.end(), [&](const MeshInstance& i) {
+            return i.model == r->ModelMatrix() && i.color == r->color;
+        });
+    };
+    // One update is enough to leave, and standing still again does not bring the two back: what
+    // changed once is likely to change again.
+    for (const bool settledAgain : {false, true}) {
+        SCOPED_TRACE(settledAgain);
+        if (settledAgain)
+            Settle(still, world);
+        else
+            still.Update(world);
+        CollectStill();
+        ASSERT_EQ(list.opaqueInstanceCount(), 2u);
+        EXPECT_TRUE(drawnAsItIs(moved));
+        EXPECT_TRUE(drawnAsItIs(recoloured));
+        EXPECT_EQ(MergedIndexCount(), BoxIndexCount());
+    }
 }
 
 TEST_F(DrawListTest, ADrawnModelFollowsItsParentsMoveAndItsOwnSizeAndCentreFromFrameToFrame) {
@@ -166,6 +314,14 @@
         const MeshInstance& drawn = list.opaque()[0].instances[0];
         EXPECT_EQ(drawn.model, r->ModelMatrix());
         EXPECT_EQ(drawn.color, r->color);
+
+        // A merged ball is drawn by the same level. It has no mesh of its own to compare, but the
+        // levels differ in their number of indices, as checked below.
+        StaticGeometry settled;
+        Settle(settled, w);
+        list.Collect(w, *cam, {1920, 1080}, std::numeric_limits<float>::infinity(), &settled);
+        EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+        EXPECT_EQ(MergedIndexCount(), expected->indices().size());
     }
     // Each level is coarser than the one before and fills the same sphere.
     std::size_t triangles = full.indices().size();
@@ -206,6 +362,15 @@
     // Without this the check above would also pass if a block simply cast by the mesh it is drawn
     // with.
     EXPECT_NE(&block->mesh()->depthMesh(), block->mesh().get());
+
+    // Merged, the three cast by the same meshes and the smallest box still casts nothing. The
+    // shadow map draws merged members by their position indices.
+    Settle(still, world);
+    list.CollectCasters(world, fit, Frustum(fit.viewProj), ~0u, &still);
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    const std::size_t ballIndices = sphere.coarserLevels().back().mesh->positionIndices().size();
+    const std::size_t blockIndices = block->mesh()->depthMesh().positionIndices().size();
+    EXPECT_EQ(MergedIndexCount(), BoxIndexCount() + ballIndices + blockIndices);
 }
 
 TEST_F(DrawListTest, ShadowCastersAreThoseThatCastWhoseShadowCanFallInTheReceiversView) {
@@ -230,16 +395,37 @@
     EXPECT_EQ(heights, (std::vector<float>{0, 30}));
 
     // The same two, once they have stood still long enough to be merged.
-    StaticGeometry still;
-    // Runs kSettleFrames + 1 updates, because the first one only meets the boxes and the count of
-    // still frames can start from there.
-    for (int i = 0; i <= StaticGeometry::kSettleFrames; ++i) still.Update(world);
+    Settle(still, world);
     list.CollectCasters(world, fit, receivers, ~0u, &still);
     EXPECT_EQ(list.opaqueInstanceCount(), 0u);
     ASSERT_EQ(list.merged().size(), 1u);
     // One draw covers exactly the indices of two boxes: the casters culled before stay out after
     // merging too.
     EXPECT_EQ(list.merged()[0].indexCount, 2 * GetPrimitiveMesh(PrimitiveType::Box)->indices().size());
+}
+
+TEST_F(DrawListTest, GlowingAndTransparentMeshesCastNoShadowAndTheMaskPicksTheCastersLayers) {
+    Add({0, 0, 0});
+    Add({2, 0, 0}, PrimitiveType::Box, 8);
+    Add({4, 0, 0})->emission = 1;
+    Add({6, 0, 0})->transparent = true;
+    // The map covers all four and is its own receiver, so only the kind and the layer of a box
+    // decide whether it casts.
+    const ShadowFit fit{glm::orthoLH_NO(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f), 0.1f, {0, -1, 0}, 100, 100};
+    Settle(still, world);
+    struct Case {
+        std::uint32_t mask;
+        std::size_t cast;
+    };
+    for (const Case c : {Case{~0u, 2}, Case{1u << 8, 1}, Case{~(1u << 8), 1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.mask);
+        list.CollectCasters(world, fit, Frustum(fit.viewProj), c.mask);
+        EXPECT_EQ(list.opaqueInstanceCount(), c.cast);
+        EXPECT_EQ(MergedIndexCount(), 0u);
+        list.CollectCasters(world, fit, Frustum(fit.viewProj), c.mask, &still);
+        EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+        EXPECT_EQ(MergedIndexCount(), c.cast * BoxIndexCount());
+    }
 }
 
 TEST_F(DrawListTest, TransparentMeshesAreSortedFarToNear) {
@@ -254,6 +440,17 @@
     ASSERT_EQ(l.transparent().size(), 4u);
     for (std::size_t i = 1; i < l.transparent().size(); ++i)
         EXPECT_GE(l.transparent()[i - 1].distance, l.transparent()[i].distance);
+
+    // However long they stand still, they are never merged: that would draw them as opaque ones and
+    // lose their order.
+    Settle(still, world);
+    CollectStill();
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    EXPECT_EQ(MergedIndexCount(), 0u);
+    EXPECT_EQ(list.transparent().size(), 4u);
+    EXPECT_TRUE(std::is_sorted(
+        list.transparent().begin(), list.transparent().end(),
+        [](const TransparentMesh& a, const TransparentMesh& b) { return a.distance > b.distance; }));
 }
 
 TEST_F(DrawListTest, EffectsFollowTheMaskToo) {
